The workloads page test keeps a level's saved speeds and its saved score in two unrelated collections and checks them in separate passes. A level saved without a score therefore goes unnoticed. We want the saved figures of a level held together and compared with the page together, so that each level shown needs both its speeds and its score. The existing checks must stay as strict.

The test sorts the entries of document["benchmarks"] into two maps with the same key: byLevel holds the speeds and scores holds the score. It then walks bars to compare the speeds, and afterwards walks scores to look for each score in the page's text. Nothing ties the two maps together, so the second loop checks only the levels that happen to have a score entry. If the saved file had no score entries at all, scores would be empty, the loop body would not run, and the test would still pass.

I put both figures of a level into one small local struct, SavedLevel, and keep a single map of it. The loop over bars then has everything it needs for a level and can check the speeds and the score in one pass. A smaller alternative is to keep both maps and assert the size of scores, but that leaves the parallel structure in place and only patches its symptom. The struct stays inside the test because it serves only this comparison. Both branches of the sorting loop also read bytes_per_second from the entry, so I read it once before the branch; the scores stay in bytes per second and the speeds are still divided by 1024 twice.

Take an L1 score entry of 104857600 bytes per second. Under the present lines it goes into scores, and the test looks for "L1 100 MB/s", since MegabytesText divides by 2^20 and rounds. Under the new lines the value goes into the score of the L1 record and the same text is looked for. Now suppose L2 has all its speeds but no score entry. At present only the L1 score is looked for and the test passes. With the new lines the L2 score keeps its initial 0, so the test looks for L2 with a score of 0, which a page showing a real L2 score does not contain, and the failure prints the page's text.

Driving the score check from bars has one cost: a level that is saved but not shown would no longer have its score looked up. The present loop would look for that score in the text, so dropping it would loosen the test. I therefore require byLevel to have as many levels as bars before the loop starts. That check has to come first, because indexing byLevel inside the loop inserts a record for an unknown level. The fixture probably runs just the two levels that the assertion on bars already expects, so the new requirement should hold for the program as it stands.

A level that is shown but not saved still yields an empty list of speeds, and the size assertion stops the test before anything is indexed. The comment there needs only a small rewording. The order of the speeds within a level is kept, and the tolerance of the comparison stays the same. The search for the mix names does not depend on either map and can stay as it is.

@@ -95,38 +95,47 @@
     form_->SaveResults((base_ / "w.json").string());
     std::ifstream file(base_ / "w.json");
     const nlohmann::json document = nlohmann::json::parse(file);
-    std::map<std::string, std::vector<double>> byLevel;
-    std::map<std::string, double> scores;
+    struct SavedLevel {
+        std::vector<double> mbPerSecond;
+        double score = 0;  // bytes per second; stays 0 when no score was saved
+    };
+    std::map<std::string, SavedLevel> byLevel;
     // The order of the entries is kept within each level, because the speeds are later compared
     // with the page's bars by index.
     for (const auto& entry : document["benchmarks"]) {
         const std::string name = entry["name"];
         ASSERT_TRUE(name.starts_with("Move_RTL_IA32_1/Workload/")) << name;
         // The level is what follows the last slash of the name.
-        const std::string level = name.substr(name.rfind('/') + 1);
+        SavedLevel& saved = byLevel[name.substr(name.rfind('/') + 1)];
+        const double bytesPerSecond = entry["bytes_per_second"];
         // Scores stay in bytes per second, as MegabytesText is given them. The other speeds are
         // divided by 1024 twice to match the bars: 104857600 bytes per second become 100.
         if (name.find("/Score/") != std::string::npos)
-            scores[level] = entry["bytes_per_second"];
+            saved.score = bytesPerSecond;
         else
-            byLevel[level].push_back(entry["bytes_per_second"].get<double>() / 1024 / 1024);
+            saved.mbPerSecond.push_back(bytesPerSecond / 1024 / 1024);
     }
     const auto bars = form_->Workloads().ShownBars();
+    const std::string text = form_->Workloads().ShownText().toStdString();
     ASSERT_EQ(bars.size(), 2u);
+    // No level is saved that the page leaves out. Checked before the loop, whose lookups may
+    // add to the map.
+    ASSERT_EQ(byLevel.size(), bars.size());
     for (const auto& shown : bars) {
-        // A level that was not saved gives an empty list here, which the size check below reports
+        const std::string level = shown.level.toStdString();
+        // A level that was not saved has no speeds here, which the size check below reports
         // before anything is indexed.
-        const std::vector<double>& saved = byLevel[shown.level.toStdString()];
+        const SavedLevel& saved = byLevel[level];
         ASSERT_EQ(shown.mbPerSecond.size(), workload::DefaultMixNames().size());
-        ASSERT_EQ(saved.size(), shown.mbPerSecond.size());
+        ASSERT_EQ(saved.mbPerSecond.size(), shown.mbPerSecond.size());
         // Compared with a tolerance of a few units in the last place, as befits values that went
         // through a division.
-        for (size_t i = 0; i < saved.size(); ++i) EXPECT_DOUBLE_EQ(shown.mbPerSecond[i], saved[i]);
+        for (size_t i = 0; i < saved.mbPerSecond.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown.mbPerSecond[i], saved.mbPerSecond[i]);
+        EXPECT_NE(text.find(level + " " + report::MegabytesText(saved.score) + " MB/s"),
+                  std::string::npos)
+            << text;
     }
-    const std::string text = form_->Workloads().ShownText().toStdString();
-    for (const auto& [level, score] : scores)
-        EXPECT_NE(text.find(level + " " + report::MegabytesText(score) + " MB/s"), std::string::npos)
-            << text;
     for (const std::string& mix : workload::DefaultMixNames())
         EXPECT_NE(text.find(mix), std::string::npos) << mix;
 }
